The label scan in scan_labels is hard to follow. It decides whether a line declares a label and finds the name in one tangle of flags. The rule for where a word ends is written out twice, and the text is cut at one point and put back in two branches plus the skip path. Someone changing one label form has to check all the others. Please separate recognising a label line from declaring it, and keep the word rule in one place. Declared names, the blanking of "name:" lines, the order of declarations and the handling of failures must stay exactly as they are.

The loop body in scan_labels does two jobs at once. It first works out whether a line declares a label, and then it isolates the name so that the label handler can run on it. The two jobs share the pointer e, the saved character at_e and the flag colon_form, so neither can be read without the other. I want the first job to be a function of the line alone, whose answer the second job simply uses.

The meaning of e is the core of the difficulty. For a token line it is the byte after the three token bytes. For a text line it is the end of the first word, unless that word runs to the end of the line, in which case it becomes the byte after the first colon. The colon form is then recovered by looking back at e[-1], although one of those paths has just found the colon with strchr and thrown its position away.

The cut at e adds bookkeeping. The code writes a terminator at e before it knows which form the line has, so the skip path, the colon branch and the keyword branch must each restore at_e. A token line is cut as well, although token_code reads only the token's own bytes, and so is a colon line, although its test only looks at one character. The only check that needs the terminator is equals_upper_word, because it requires the text to end where the word ends.

The third weakness is the repeated loop that stops at a blank, an opening parenthesis or the terminator. It appears once for the first word of the line and once for the name after the keyword. These are the same rule, and if one copy changed without the other, a keyword and the name behind it would be delimited differently. I give the rule a small helper, word_end, beside the other helpers that look at line text.

For recognition I add label_line, which returns two pointers: keyword_end for a LABEL or SUB, given as a token or as a word, and colon for the "name:" form. At most one is set, and if both are null the line declares nothing. I considered an enum plus one position, but that position would mean something different for each enum value, which is the same trouble e causes today. Two named pointers say directly where the name lies.

The order of the checks inside label_line has to preserve some quirks. A line that is one single word is never treated as a keyword, so a bare LABEL in plain text is skipped today because it has no colon, and returning the result of strchr as colon gives the same outcome. When the word ends at a blank or a parenthesis, the colon check can safely come before the keyword check, since a word ending in a colon can equal neither LABEL nor SUB.

The guard end > line must stay. A text line that starts with an opening parenthesis has an empty first word, and reading end[-1] there would look before the start of the line. The present code protects itself with e > line for the same reason. For token lines, the check that both bytes after the lead byte are nonzero also stays ahead of token_code, so a truncated token is still passed over.

I keep equals_upper_word and its temporary terminator, but confine the cut and the restore to consecutive statements around that one comparison. A comparison over a begin and end pointer would avoid writing to the text, but it would be a second version of the case-folding comparison that characters.h already provides. A short cut inside one function is the smaller cost, and no other path has to remember to undo it.

The colon form needs its own copy of the name, and I leave it that way. It is tempting to treat both forms alike by terminating the name in place, but line[0] is set to zero before the handler runs, which would destroy a name that still lives in the line. Blanking after the handler would change what the line holds during the call, and I do not want a cleanup to depend on the handler never looking at it.

For the copy itself I use copy_trimmed from scan.h, which limits the length and writes the terminator just as the present three steps do. Its trimming has nothing to do here, because the text before the colon belongs to a single word and contains no blank. The other candidate, bounded_copy, is wrong for this: with a count of zero it copies one character and writes no terminator, so the line ":" would yield an unterminated name instead of the empty one it gives now.

Once the name is known, both forms can take the same path. For a keyword, word_end finds the end of the name in the line, and the character there is saved and replaced by a terminator. For a colon name, the buffer holds neither a blank nor a parenthesis, so word_end arrives at its terminator and the cut writes zero over zero. That makes the null name_end and the zero at_name_end unnecessary, and the restore after the handler can be unconditional.

Take the line "loop: PRINT x". Today e stops at index 5, the blank after the colon, colon_form is true and the length comes out as 4, so the name is "loop" and the line is blanked. In the new form, end is also index 5, colon is index 4, and copying from the start of the line up to the colon gives "loop", again followed by the blanking.

Take "Sub Draw(a)" as plain text. Today e is index 3, the cut leaves "Sub", which matches SUB, and the name runs from index 4 to the parenthesis at index 8, giving "Draw". In the new form keyword_end is index 3, and skip_blanks and word_end give the same range. The parenthesis is restored once the handler returns, so the line is intact again. "LABEL(x" keeps its oddity as well: the name begins at the parenthesis and is therefore empty.

Failure handling is untouched: the character at name_end is restored before declared is tested, and a failure still advances current_line and frees the statement. Interpreter::run and the unit tests call scan_labels after prepare_lines, and its signature does not change. Tests should pin down the token form, keywords in mixed case, "name:" with and without text after the colon, ":" alone, a colon name longer than 37 characters, and a bare LABEL, checking both the declared name and the line's text afterwards.

@@ -30,6 +30,12 @@
     return line;
 }
 
+// The end of the word at [text]: the first blank, ( or terminator.
+char* word_end(char* text) {
+    while (*text && !is_blank(*text) && *text != '(') ++text;
+    return text;
+}
+
 // The first non-blank character of a statement line, or null when the line
 // is blank or a comment.
 char* statement_start(const PhysicalLine& line) {
@@ -38,6 +44,37 @@
     if (p == line.end) return nullptr;
     if (*p == ';' || *p == '\'') return nullptr;
     return p;
+}
+
+// Where a line declares a label: its name follows the LABEL or SUB that ends
+// at [keyword_end], or precedes [colon]. At most one of them is set; the line
+// declares no label when both are null.
+struct LabelLine {
+    char* keyword_end;
+    char* colon;
+};
+
+// Reads which label form [line] has. The line is left as it was.
+LabelLine label_line(char* line) {
+    auto* bytes = reinterpret_cast<unsigned char*>(line);
+    if (bytes[0] == TOKEN_BYTE) {
+        if (bytes[1] == 0 || bytes[2] == 0) return {nullptr, nullptr};
+        uint16_t code = token_code(bytes);
+        bool declares = code == CODE_LABEL || code == CODE_SUB;
+        return {declares ? line + 3 : nullptr, nullptr};
+    }
+
+    char* end = word_end(line);
+    // A single word has no room for a keyword and a name: only a colon,
+    // wherever it stands, makes it a label.
+    if (*end == 0) return {nullptr, std::strchr(line, ':')};
+    if (end > line && end[-1] == ':') return {nullptr, end - 1};
+
+    char at_end = *end;
+    *end = 0;
+    bool declares = equals_upper_word(line, "LABEL") || equals_upper_word(line, "SUB");
+    *end = at_end;
+    return {declares ? end : nullptr, nullptr};
 }
 
 }  // namespace
@@ -87,56 +124,22 @@
 
     for (current_line = 0; current_line < line_count; ++current_line) {
         char* line = lines[current_line];
-        bool token = static_cast<unsigned char>(line[0]) == TOKEN_BYTE;
-        char* e;
-        if (token) {
-            if (line[1] == 0 || line[2] == 0) continue;
-            e = line + 3;
-        } else {
-            e = line;
-            while (*e && !is_blank(*e) && *e != '(') ++e;
-            if (*e == 0) {
-                char* colon = std::strchr(line, ':');
-                if (!colon) continue;
-                e = colon + 1;
-            }
-        }
-
-        char at_e = *e;
-        *e = 0;
-        uint16_t code = token ? token_code(reinterpret_cast<unsigned char*>(line)) : 0xFFFF;
-        bool colon_form = !token && e > line && e[-1] == ':';
-        bool is_label = (token && (code == CODE_LABEL || code == CODE_SUB)) ||
-                        (!token && (equals_upper_word(line, "LABEL") ||
-                                    equals_upper_word(line, "SUB"))) ||
-                        colon_form;
-        if (!is_label) {
-            *e = at_e;
-            continue;
-        }
+        LabelLine label = label_line(line);
+        if (!label.keyword_end && !label.colon) continue;
 
         char colon_name[LABEL_NAME_MAX + 1];
         char* name;
-        char* name_end;
-        char at_name_end;
-        if (colon_form) {
-            size_t length = static_cast<size_t>(e - 1 - line);
-            if (length > LABEL_NAME_MAX) length = LABEL_NAME_MAX;
-            std::memcpy(colon_name, line, length);
-            colon_name[length] = 0;
-            *e = at_e;
+        if (label.colon) {
+            copy_trimmed(colon_name, LABEL_NAME_MAX, line, label.colon);
             line[0] = 0;  // the run loop passes over a blanked line
             name = colon_name;
-            name_end = nullptr;
-            at_name_end = 0;
         } else {
-            *e = at_e;
-            name = skip_blanks(e);
-            name_end = name;
-            while (*name_end && !is_blank(*name_end) && *name_end != '(') ++name_end;
-            at_name_end = *name_end;
-            *name_end = 0;
+            name = skip_blanks(label.keyword_end);
         }
+        // A colon name is one whole word, so this cut falls on its terminator.
+        char* name_end = word_end(name);
+        char at_name_end = *name_end;
+        *name_end = 0;
 
         scan->code = CODE_LABEL;
         scan->raw_text = name;
@@ -146,7 +149,7 @@
         scan->kinds[0] = ARG_NAME;
         error_code = ERR_NONE;
         Statement* declared = handlers[CODE_LABEL](this, scan);
-        if (name_end) *name_end = at_name_end;
+        *name_end = at_name_end;
         if (!declared) {
             ++current_line;
             free_statement(scan);
